The tests for the CNPJ change assistant never pick a declaration from the list page; they always go on with whichever row the form starts from. If the form ignored the user's choice and changed the first declaration, nothing would fail. Cover a user choosing the second declaration and moving it to the head office's number, and check that the other declaration stays as it was.

The fixture can look up an edit by name and type a new order number with its digits, but it offers no way to choose a row of the list. The cases therefore accept the row the form starts from, which is probably the first. The check just before the new case shows the effect: it reads "112223330002" from the file of the 2011 declaration, the one that sorts first. A form that always took row 0 would satisfy that just as well as one that follows the user. Changing the wrong declaration is the worst mistake this assistant can make, because it rewrites the catalogue and moves a file.

I add a helper, escolhe, that clicks a cell of the given row in DBGrDeclaracao. I could call setCurrentIndex on the grid instead, which is shorter, but the other steps go through clicks and keys, and a real click also exercises the grid as the user meets it. The helper aims at the centre of visualRect for column 0 and then asserts that the grid's current row is the requested one. If the click misses, the failure points at the grid and not at a wrong number one page later.

The new case stores kMatriz for 2011 and kFilial for 2012, then chooses row 1. With a form that ignored the choice, page 3 would show 11.222.333/0001-81 and 2011. The case expects 11.222.333/0002-62 and 2012. It then types 0001 and 81, the order number and check digits of kMatriz, so the number is known to be valid. The result page must show the success message, the parts 0001 and 81, and the year 2012.

The years have to differ. The case that follows in the file stores both numbers for 2011, and its name says that a number already in the year ends with no change. With 2011 and 2012 the head office has no 2012 declaration yet, so the move is allowed. I also assert that the list holds two rows before choosing, so that a missing row stops the case early.

The catalogue and the files are what settle the matter. After the change both catalogue rows must carry 112223330001, the 2011 one still under its own file name and the 2012 one under the name that arquivo gives for kMatriz and 2012. The old kFilial file for 2012 must be gone, and the number inside the new file must be 112223330001. I release the form and then the collection before reading these, because the form holds a reference to the collection and catalogo closes the databases before it queries them. I expect the program to pass as it stands, since this is the same move in the opposite direction, but that still has to be confirmed by running it.

@@ -46,6 +46,15 @@
     void clica(const char* nome) { clicaAssistente(m_form.get(), nome); }
     TZorvCustomEdit* edit(const char* nome) {
         return controle<TZorvCustomEdit>(m_form.get(), QString::fromLatin1(nome));
+    }
+    // Clicks a row of the list page, counted from 0, and checks that the grid took it.
+    void escolhe(int linha) {
+        auto* grade = controle<QTableView>(m_form.get(), QStringLiteral("DBGrDeclaracao"));
+        ASSERT_TRUE(grade);
+        const QModelIndex celula = grade->model()->index(linha, 0);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grade->visualRect(celula).center());
+        ASSERT_EQ(grade->currentIndex().row(), linha);
     }
     // Types into the order-number edit, which passes the focus on by itself.
     void digita(const QString& ordem, const QString& digitos) {
@@ -164,6 +173,35 @@
     EXPECT_EQ(numeroNoArquivo(arquivo(kFilial, "2011")), "112223330002");
 }
 
+TEST_F(FoAssistAlteracao, TheDeclarationChosenInTheListIsTheOneChanged) {
+    declaracao(kMatriz, QStringLiteral("2011"));
+    declaracao(kFilial, QStringLiteral("2012"));
+    TFoAssistAlteracao& form = abre();
+    clica("SpeedBtnNext");
+    ASSERT_EQ(form.Lista().Quantidade(), 2);
+    escolhe(1);
+    clica("SpeedBtnNext");
+    EXPECT_EQ(edit("DeCpfCnpjOriginal")->text(), "11.222.333/0002-62");
+    EXPECT_EQ(edit("DeAnoRet")->text(), "2012");
+    // The head office has no declaration of 2012, so its number is free in that year.
+    digita(QStringLiteral("0001"), QStringLiteral("81"));
+    clica("SpeedBtnNext");
+    EXPECT_EQ(controle<QLabel>(&form, QStringLiteral("lblMensagem"))->text(),
+              "Base de dados alterada com sucesso.");
+    EXPECT_EQ(edit("edtCnpj4")->text(), "0001");
+    EXPECT_EQ(edit("edtCnpj5")->text(), "81");
+    EXPECT_EQ(edit("edtAno")->text(), "2012");
+    clica("SpeedBtnFinish");
+    m_form.reset();
+    m_colecao.reset();
+    // The 2011 declaration, first in the list, keeps its row and its file.
+    EXPECT_EQ(catalogo(), (QStringList{"112223330001/2011/" + arquivo(kMatriz, "2011"),
+                                       "112223330001/2012/" + arquivo(kMatriz, "2012")}));
+    EXPECT_TRUE(existe(arquivo(kMatriz, "2011")));
+    EXPECT_FALSE(existe(arquivo(kFilial, "2012")));
+    EXPECT_EQ(numeroNoArquivo(arquivo(kMatriz, "2012")), "112223330001");
+}
+
 TEST_F(FoAssistAlteracao, ANumberAlreadyInTheYearEndsWithNoChange) {
     declaracao(kMatriz, QStringLiteral("2011"));
     declaracao(kFilial, QStringLiteral("2011"));
